The YAML fuzz target accepts results that break the loader's documented contract. It measures a document's full expansion in nodes only, so text repeated through aliases can exceed the byte limit unnoticed. It checks how many workflow names come back, but not which ones or in what order. It also discards the result of typing a plain scalar. The target should hold loaded documents to both alias limits, compare the extracted workflow names with what the parsed document defines, and check the typed scalar, so that a wrong answer becomes a finding as a crash does.

The target is good at catching crashes and malformed trees, but it is weak at catching wrong answers. For a loaded document it walks the DAG, counts the nodes of the full expansion and compares that count with `max_alias_nodes`. The other promises that the loader makes about the same document are either checked loosely or not checked. I want each of those results compared with something computed independently from the parsed nodes.

The first gap is the byte limit. `yaml::Limits` has `max_alias_nodes` and `max_alias_bytes`, and its header says that the reader refuses a document whose aliases would add more than either. `check_document` returns a single `std::uint64_t` with the node count, so no caller can tell how many bytes an expansion holds. The tight limits even set `max_alias_bytes` to 64, yet the property checked after that parse mentions only nodes.

Take a sequence whose first item is an anchored 40-character string, followed by two aliases to it. The document stores two nodes, and its expansion has four. Under the tight limits the present check compares 4 with 2 + 8 and passes. The aliases add 80 bytes, though, which is more than 64, so the reader should refuse this text. If it ever forgot to, the present target would say nothing. With bytes measured as well, the expansion holds 120 bytes, the stored strings hold 40, and 120 <= 40 + 64 is false, so the mistake becomes a finding.

So the walk has to return two totals, and I make its result a small struct with nodes and bytes. The alternative is a second traversal only for bytes, but that would repeat the explicit stack and the state handling for no gain. The existing post-order step already adds up the children's totals, and bytes fit into the same loop. Both totals keep the saturation at 2^40, so neither can overflow on a document that the reader should have refused.

I have to be careful about what counts as a scalar byte. The parser may well charge the raw text of a plain scalar such as `true` or `12`, and the document no longer holds that text once the scalar is typed. I therefore count string scalars only, on both sides of the comparison. That can only undercount what aliases add, so the check cannot fail on a document that the reader rightly accepts. It still sees the case that matters most, which is a long string repeated many times.

The comparison itself moves into one helper that takes the document and the limits it was parsed with. The plain load and the tight parse both need it, and writing two inequalities at each of them would invite drift. The document loaded after environment substitution goes through the same helper with the default limits. Today that document is walked, but the size of its expansion is ignored. The header describes that load as the same parse after substitution, so the same bounds should apply.

The second gap is `extract_workflow_names`. The only property checked on its result is that there are no more names than nodes. For a document with `a: {nodes: 1}` and `b: 2` there are seven nodes, so the present check would accept `b`, an invented name, or an empty list. The header is precise enough to say that the answer is exactly `a`, because only that key's value is a mapping with a `nodes` key.

I write the expected list directly from that description. If the root is not a mapping, the list is empty. If the top level has a `workflows` key whose value is a mapping, the list is that mapping's string keys. Otherwise it is the string keys whose value is a mapping with a `nodes` key. I read a `workflows` key that holds something other than a mapping as falling into the last case, since the header speaks of a `workflows` mapping and then says "or else".

Repeated keys are the subtle part, and probably where a real bug would hide. They count once, at their first position and with their last value. For `b: {nodes: 1}`, `a: {nodes: 1}`, `b: 2`, the last value of `b` is a scalar, so the result must be just `a`. The helper that lists a mapping's entries keeps the position of each key in a hash map and overwrites the stored value when the key comes again. The same rule also decides which `workflows` value is used when that key is repeated.

Cost matters in a fuzz target. Each key lookup is a hash operation, and the search for `nodes` is a plain scan of the mapping that stops at the first match. Several top-level keys may alias one large mapping, so it can be scanned more than once, but those scans are part of the full expansion that has just been checked against the alias limit. For that reason I compare the names after the limits. The old count check stays, since it costs nothing.

The third gap is `type_plain_scalar` on raw bytes, where both the return value and the typed value are dropped. The rules for a document's scalars apply there too: no array or object, and `std::int64_t` only for negative values. I move those two checks into a helper that both places call. When the value is a string, it must also equal the input, because a string is what remains when no other rule matches. For `0755` the present lines accept any outcome, whereas a string such as `755` would now be caught. When the function returns false I check nothing about the value, as the header does not say what it then holds.

None of this changes the loader or the limits it is given, and the checks that exist today all remain. Useful seeds would be the alias example above, a document with a repeated top-level key, and one with a `workflows` mapping, since they lead the fuzzer straight to the new comparisons. The names and byte checks rest on the headers' wording, so if one of them fires on a seed, the first question is whether the loader or that wording is wrong.

@@ -1,14 +1,19 @@
 // The YAML loader on arbitrary bytes, with and without environment
 // substitution: a document either loads or is refused with ValueError, and a
 // loaded one is a well-formed DAG whose scalars follow the plain-scalar typing
-// and whose full expansion stays within the alias limits.
+// and whose full expansion stays within the alias limits, in nodes and in
+// string bytes. The workflow names are those its top-level mapping defines.
 #include "data/yaml.hpp"
 #include "fuzz_check.hpp"
 #include "structured/yaml_loader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,13 +22,36 @@
 
 namespace {
 
-// Checks child indexes and acyclicity, and returns the node count of the full
-// expansion (saturating), without recursion.
-std::uint64_t check_document(const yaml::Document& doc) {
+// The size of a full expansion; both counts saturate at kExpansionCap.
+struct Expansion {
+  std::uint64_t nodes = 0;
+  std::uint64_t bytes = 0;  // string scalars only
+};
+constexpr std::uint64_t kExpansionCap = std::uint64_t{1} << 40;
+
+// The node's text when it is a string scalar, else nullptr.
+const std::string* string_scalar(const yaml::Node& node) {
+  return node.kind == yaml::Node::Kind::kScalar ? std::get_if<std::string>(&node.scalar.data) : nullptr;
+}
+
+std::uint64_t string_bytes(const yaml::Node& node) {
+  const std::string* s = string_scalar(node);
+  return s != nullptr ? s->size() : 0;
+}
+
+void check_scalar(const thalren::json::Value& value) {
+  const auto& s = value.data;
+  FUZZ_CHECK(!std::holds_alternative<thalren::json::Array>(s) && !std::holds_alternative<thalren::json::Object>(s));
+  if (const auto* i = std::get_if<std::int64_t>(&s)) FUZZ_CHECK(*i < 0);
+}
+
+// Checks child indexes and acyclicity, and returns the size of the full
+// expansion, without recursion.
+Expansion check_document(const yaml::Document& doc) {
   FUZZ_CHECK(doc.root < doc.nodes.size());
   enum : char { kNew, kOpen, kDone };
   std::vector<char> state(doc.nodes.size(), kNew);
-  std::vector<std::uint64_t> expanded(doc.nodes.size(), 1);
+  std::vector<Expansion> expanded(doc.nodes.size());
   std::vector<yaml::NodeId> stack{doc.root};
   while (!stack.empty()) {
     const yaml::NodeId id = stack.back();
@@ -32,9 +60,7 @@
       state[id] = kOpen;
       if (node.kind == yaml::Node::Kind::kScalar) {
         FUZZ_CHECK(node.children.empty());
-        const auto& s = node.scalar.data;
-        FUZZ_CHECK(!std::holds_alternative<thalren::json::Array>(s) && !std::holds_alternative<thalren::json::Object>(s));
-        if (const auto* i = std::get_if<std::int64_t>(&s)) FUZZ_CHECK(*i < 0);
+        check_scalar(node.scalar);
       }
       if (node.kind == yaml::Node::Kind::kMapping) FUZZ_CHECK(node.children.size() % 2 == 0);
       for (const yaml::NodeId child : node.children) {
@@ -47,14 +73,68 @@
     stack.pop_back();
     if (state[id] == kDone) continue;
     state[id] = kDone;
-    std::uint64_t total = 1;
+    Expansion total{1, string_bytes(node)};
     for (const yaml::NodeId child : node.children) {
-      total += expanded[child];
-      if (total > (std::uint64_t{1} << 40)) total = std::uint64_t{1} << 40;
+      total.nodes = std::min(total.nodes + expanded[child].nodes, kExpansionCap);
+      total.bytes = std::min(total.bytes + expanded[child].bytes, kExpansionCap);
     }
     expanded[id] = total;
   }
   return expanded[doc.root];
+}
+
+// Checks the document and that its aliases add no more than `limits` allows.
+void check_limits(const yaml::Document& doc, const yaml::Limits& limits) {
+  const Expansion expanded = check_document(doc);
+  std::uint64_t stored_bytes = 0;
+  for (const yaml::Node& node : doc.nodes) stored_bytes += string_bytes(node);
+  FUZZ_CHECK(expanded.nodes <= doc.nodes.size() + limits.max_alias_nodes);
+  FUZZ_CHECK(expanded.bytes <= stored_bytes + limits.max_alias_bytes);
+}
+
+// A mapping's string keys with their values, as a dict holds them: a repeated
+// key keeps its first position and takes its last value.
+using Entry = std::pair<std::string_view, yaml::NodeId>;
+std::vector<Entry> string_entries(const yaml::Document& doc, const yaml::Node& mapping) {
+  std::vector<Entry> entries;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < mapping.children.size(); i += 2) {
+    const std::string* key = string_scalar(doc.node(mapping.children[i]));
+    if (key == nullptr) continue;
+    const yaml::NodeId value = mapping.children[i + 1];
+    const auto [it, added] = positions.try_emplace(*key, entries.size());
+    if (added) {
+      entries.emplace_back(*key, value);
+    } else {
+      entries[it->second].second = value;
+    }
+  }
+  return entries;
+}
+
+bool has_nodes_key(const yaml::Document& doc, const yaml::Node& mapping) {
+  for (std::size_t i = 0; i < mapping.children.size(); i += 2) {
+    const std::string* key = string_scalar(doc.node(mapping.children[i]));
+    if (key != nullptr && *key == "nodes") return true;
+  }
+  return false;
+}
+
+// What extract_workflow_names must return for a checked document.
+std::vector<std::string> expected_names(const yaml::Document& doc) {
+  constexpr auto kMapping = yaml::Node::Kind::kMapping;
+  std::vector<std::string> names;
+  if (doc.node(doc.root).kind != kMapping) return names;
+  const std::vector<Entry> top = string_entries(doc, doc.node(doc.root));
+  for (const auto& [key, value] : top) {
+    if (key != "workflows" || doc.node(value).kind != kMapping) continue;
+    for (const Entry& workflow : string_entries(doc, doc.node(value))) names.emplace_back(workflow.first);
+    return names;
+  }
+  for (const auto& [key, value] : top) {
+    if (doc.node(value).kind == kMapping && has_nodes_key(doc, doc.node(value))) names.emplace_back(key);
+  }
+  return names;
 }
 
 std::optional<yaml::Document> load(std::string_view text, bool with_env) {
@@ -82,10 +162,10 @@
   const std::optional<yaml::Document> doc = load(text, false);
   FUZZ_CHECK(loader::validate_yaml(text) == doc.has_value());
   if (doc) {
-    const std::uint64_t expanded = check_document(*doc);
-    FUZZ_CHECK(expanded <= doc->nodes.size() + yaml::Limits{}.max_alias_nodes);
+    check_limits(*doc, yaml::Limits{});
     const std::vector<std::string> names = loader::extract_workflow_names(text);
     FUZZ_CHECK(names.size() <= doc->nodes.size());
+    FUZZ_CHECK(names == expected_names(*doc));
   } else {
     bool threw = false;
     try {
@@ -104,18 +184,21 @@
     tight.max_alias_bytes = 64;
     const yaml::Document small = yaml::parse(text, tight);
     FUZZ_CHECK(doc.has_value());
-    FUZZ_CHECK(check_document(small) <= small.nodes.size() + tight.max_alias_nodes);
+    check_limits(small, tight);
   } catch (const thalren::ValueError&) {
   }
 
   const std::string substituted = loader::substitute_env(text);
   if (text.find('$') == std::string_view::npos) FUZZ_CHECK(substituted == text);
-  if (const std::optional<yaml::Document> env_doc = load(text, true)) check_document(*env_doc);
-
-  // The typing of a plain scalar on the raw bytes.
+  if (const std::optional<yaml::Document> env_doc = load(text, true)) check_limits(*env_doc, yaml::Limits{});
+
+  // The typing of a plain scalar on the raw bytes; a string is the text itself.
   if (size <= 64) {
     thalren::json::Value typed;
-    yaml::type_plain_scalar(text, typed);
+    if (yaml::type_plain_scalar(text, typed)) {
+      check_scalar(typed);
+      if (const auto* s = std::get_if<std::string>(&typed.data)) FUZZ_CHECK(*s == text);
+    }
   }
   return 0;
 }
